`kezctl timeline --day YYYYMMDD --json` accepts the option but still prints the plain text report, so a script that asks for JSON gets something it cannot parse. The usage text does not mention the option for this command either. With `--json`, the timeline should come out as a single JSON document giving the day, host and folder, and for each camera its number, file, recorded seconds and gaps, with the gaps as both seconds of the day and clock times. Nothing else may reach standard output, even when `--out` also writes a picture. Output without `--json` stays as it is.

The option parser takes `--json` in a branch that sets `options->json` without testing which command was given. Repair is dealt with before that branch and refuses options it does not know, so a timeline call with `--json` parses successfully. In `Run`, however, the timeline path calls `PrintTimeline(timeline, out)` and never looks at `options.json`. The request is accepted and then silently dropped, which is worse for a script than a refusal: the exit code can be 0 while the output is not JSON.

The usage text has the matching gap. Its timeline line lists `--day`, `--host` and `--out` only. There are two consistent ways out: refuse `--json` for timeline, or honour it. Refusing would make a command line that succeeds today fail with exit code 2, and it would leave scripts to parse prose to find recording gaps. Honouring it gives the parsed flag its obvious meaning, so I choose that.

`PrintTimeline` takes a `TimelineDay` and a stream, with no flag for the format. Its declaration belongs to the header and its body probably sits with the loading and drawing code, so giving it a `json` parameter would reach beyond this change. A local function, `PrintTimelineJson`, is enough. It needs only the public fields of `TimelineDay` and the `JsonWriter` that this tool already uses for JSON, and the choice between the two printers is a plain `if` in `Run`.

The document starts with `day`, `host` and `folder`, followed by a `cameras` array. Each camera object holds `camera`, `file`, `recorded_seconds` and `gaps`. The names follow the snake case of the existing JSON fields such as `free_after_bytes`. The day stays a number in the form YYYYMMDD, because `TimelineDay` holds it that way and the user types it that way.

I leave out `CameraTimeline::marks`. It has one value for each second of the day, so 86400 numbers per camera would bury the few facts a script wants. The meaning of the individual values is also a matter for the timeline file format, and printing them would turn that into a promise of the tool's output. The recorded total and the gaps are already computed by the loader, and they answer the question of what is missing on a day.

A gap is a half-open pair of seconds, `[start, end)`. I print the raw numbers as `start_second` and `end_second`, since a script can subtract them without parsing anything. I also print `start` and `end` as clock times, because an operator who reads the document or compares it with footage thinks in hours and minutes. A small helper, `ClockTime`, does that conversion with integer division.

Take a camera 3 whose `recordedSeconds` is 85805 and whose one gap is the pair 29105 and 29700. Under the present lines, `timeline --day 20240305 --json` hands that to `PrintTimeline` and the user gets the same text as without the option. With the new code the camera's `recorded_seconds` is 85805, and its gap reads `"start":"08:05:05"`, `"end":"08:15:00"`, `"start_second":29105` and `"end_second":29700`. The first time follows from 29105 being 8 hours, 5 minutes and 5 seconds.

The end of the day needs a decision. Because the end of a gap is exclusive, a gap that ran to midnight would have 86400 as its end, and `ClockTime` turns that into `24:00:00`. I do not wrap it to `00:00:00`, since the gap would then appear to end before it starts. Whether the loader reports such a trailing gap at all still has to be checked, but the formatter is right either way. A day without cameras gives an empty `cameras` array, and a camera without gaps an empty `gaps` array, so a consumer finds the same keys each time.

The picture brings a second problem. After a successful `DrawTimeline`, `Run` writes "picture written to" and the file name to `out`. Following a JSON document, that line would make standard output unparsable as a whole. In JSON mode I therefore send the same line to `err`, where the messages about failed drawing already go. Dropping it would also keep the output clean, but the user would lose the confirmation. Without `--json` it stays on `out`.

I keep the order in which the report is printed before the picture is attempted. A missing PNG library or a failed drawing then still leaves a complete document on standard output, together with exit code 1 and a message on `err`. Putting the picture's path into the document would need the drawing to come first, and a drawing failure could then cost the user the report. `JsonWriter` writes its final newline in its destructor, which runs when `PrintTimelineJson` returns, so the document is finished before any drawing begins.

Some comments have to follow. The one above `Run` explains that errors go to `err` so that JSON is not mixed with them, and it should now cover the picture notice too. The one before the printing speaks of the text being there, where it now means either form of the report. The usage line for timeline gains `[--json]`. The parser needs no new logic, only a comment saying which commands take the option, so that a later command is not added without a JSON form by accident.

A test should run timeline with `--json` over a prepared day and check the camera number, the recorded seconds and a gap in both notations. A second case should add `--out` in a build that can draw, and check that standard output ends with the closing brace and newline while the picture notice is on the error stream. The same call without `--json` should still put the notice on standard output. Since the tool's tests already run timeline with `--out` and expect 0, that plain path is a good one to keep beside the new cases.

@@ -4,7 +4,8 @@
  * recycle manager, so the library's code works from real data while its removals are merely
  * recorded. Repair runs on the current platform instead and relies on its own dry-run option.
  * Status and repair share the reader of the repair journal, which finds the recordings still
- * marked open.
+ * marked open. Status, recycle and timeline print text or, with --json, one JSON document; repair
+ * prints text only.
  */
 #include "tools/kezctl/kezctl.h"
 
@@ -397,6 +398,47 @@
   return -1;
 }
 
+// A second of the day as a clock time: 29105 gives "08:05:05". The exclusive end of a gap can be
+// 86400, which gives "24:00:00" and not "00:00:00", so that it still lies after the start.
+std::string ClockTime(int32_t second) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600,
+                second / 60 % 60, second % 60);
+  return text;
+}
+
+// The JSON counterpart of PrintTimeline. The marks are left out: they are 86400 numbers per camera,
+// and the recorded seconds and the gaps sum them up.
+void PrintTimelineJson(const TimelineDay& timeline, std::ostream& out) {
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Field("day", timeline.day);
+  w.Field("host", timeline.host);
+  w.Field("folder", timeline.folder);
+  w.BeginArray("cameras");
+  for (const CameraTimeline& camera : timeline.cameras) {
+    w.BeginObject();
+    w.Field("camera", camera.camera);
+    w.Field("file", camera.file);
+    w.Field("recorded_seconds", camera.recordedSeconds);
+    w.BeginArray("gaps");
+    // Each gap is given twice: as clock times for a reader, and as seconds of the day for a script
+    // that computes with them. The end is the first second after the gap.
+    for (const auto& [start, end] : camera.gaps) {
+      w.BeginObject();
+      w.Field("start", ClockTime(start));
+      w.Field("end", ClockTime(end));
+      w.Field("start_second", start);
+      w.Field("end_second", end);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
 // Collects what the manager reports while a pass runs.
 class PhaseRecorder : public WriterCallback {
  public:
@@ -478,6 +520,8 @@
         return false;
       }
     } else if (arg == "--json") {
+      // Taken by status, recycle and timeline alike, so each of them needs a JSON form of its
+      // output.
       options->json = true;
     } else if (arg == "--plan" && options->command == "recycle") {
       options->plan = true;
@@ -963,8 +1007,9 @@
 }
 
 // Results go to `out`, while usage and error messages go to `err`, so JSON output is not mixed
-// with them. Returns 2 for bad arguments, 1 for a failure and 0 for success; repair supplies its
-// own 0 or 1.
+// with them. For the same reason timeline --json sends its notice about the written picture to
+// `err`. Returns 2 for bad arguments, 1 for a failure and 0 for success; repair supplies its own 0
+// or 1.
 int Run(const std::vector<std::string>& args, std::ostream& out,
         std::ostream& err) {
   Options options;
@@ -976,8 +1021,8 @@
            "       kezctl recycle --plan [--json] [--storage "
            "PATH[;PATH...]]... "
            "[--threshold-mb N] [--keep-days N]...\n"
-           "       kezctl timeline --day YYYYMMDD [--host NAME] [--out "
-           "FILE.png]\n"
+           "       kezctl timeline --day YYYYMMDD [--json] [--host NAME] "
+           "[--out FILE.png]\n"
            "       kezctl repair [--dry-run] [FILE...]\n";
     return 2;
   }
@@ -998,9 +1043,13 @@
       err << "kezctl: " << error << "\n";
       return 1;
     }
-    // Printed before the picture is attempted, so the text is there even when drawing fails and
-    // the exit code is 1.
-    PrintTimeline(timeline, out);
+    // Printed before the picture is attempted, so the report, as text or as a complete JSON
+    // document, is there even when drawing fails and the exit code is 1.
+    if (options.json) {
+      PrintTimelineJson(timeline, out);
+    } else {
+      PrintTimeline(timeline, out);
+    }
     if (!options.out.empty()) {
       if (!CanDrawPictures()) {
         err << "kezctl: this build has no PNG support (libpng was not found)\n";
@@ -1010,7 +1059,9 @@
         err << "kezctl: " << error << "\n";
         return 1;
       }
-      out << "picture written to " << options.out << "\n";
+      // After a JSON document this line would make `out` as a whole unparsable.
+      std::ostream& notice = options.json ? err : out;
+      notice << "picture written to " << options.out << "\n";
     }
     return 0;
   } catch (const std::exception& e) {
